The wait box only has a smallest width for its step text. A step wider than that widens the box, and the next short step lets it shrink again, so the box jumps while the user reads it. A very long step, for example one with a file path, can make it wider than is sensible.

The box should keep the width it has grown to, up to a fixed limit. A step too wide for that limit should appear shortened in the middle, with its full text in a tooltip. Steps that fit should look as they do today.

The constructor gives `m_pStep` a minimum width of `LeastWidth` digits, that is 44, and the comment beside the constant says why: steps should follow each other without a jump. That only holds for steps narrower than 44 digits. `setStep` passes the text to a plain `QLabel` and does nothing else, so a wider step raises the label's size hint, and a shorter one lowers it again.

Say a digit is 7 pixels wide, so the minimum is 308 pixels. With the present code a step of 420 pixels makes the label ask for 420, and a following step of 150 pixels brings it back to 308. A step of 1400 pixels makes it ask for 1400, because no maximum is set. The box probably takes its size from its contents, so it moves with each of these. I know that the program changes the step while an operation is running, through `m_Operation.onGui`, so this can happen in front of the user.

There are two needs here: the width must not go back, and it must have an upper bound. For the first, `setStep` can raise the label's minimum width to what the new text needs. Since the minimum is never lowered, a later short step keeps the width already reached. For the second, the constructor can set a maximum width of 88 digits, twice the minimum, which is 616 pixels in my example. `qBound` between the current minimum and that maximum covers both, and the two widths live in the label itself, so the class needs no new member.

Fixing the width at 44 digits from the start would be simpler, but it would shorten steps that are readable today and only slightly wider than the minimum. Word wrap is the other obvious choice, but it would exchange a jump in width for a jump in height, and a path without spaces does not wrap well anyway. Growing up to a limit and shortening only beyond it changes the least for ordinary steps.

A `QLabel` with a maximum width simply cuts off text that does not fit, so the shortening has to be done somewhere. I could pass an already shortened string to `setText`, but then `text()` would no longer return the step, and anything that reads the label, such as a screen reader or a test, would get the shortened form. I prefer a small file-local subclass, `StepLabel`, that overrides `paintEvent` only. When the size hint fits the label's width it calls `QLabel::paintEvent`, so a fitting step is drawn by the same code as now. Otherwise it draws an elided copy through the style, with the label's own alignment and palette. It adds no signals or slots, so it needs no `Q_OBJECT`.

I elide in the middle because the start of a step usually says what is being done, and the end of a path is its most telling part. A plain-text label also honours line breaks, so I split the text at each newline, elide each line by itself and join them again. One overlong line then does not affect a short line beside it. A step with more lines still makes the label taller, which is how it behaves today and is separate from the width.

The text lost on screen must stay reachable, so `setStep` sets a tooltip whenever the wanted width exceeds the maximum, and clears it otherwise, so that no old tooltip outlives its step. Tooltips detect rich text by themselves, while the label is set to `Qt::PlainText`. A step containing something like a tag could therefore look different in the tooltip. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long tooltip can also wrap at its spaces.

With the new code, the 420-pixel step sets the minimum to 420 and the 150-pixel step leaves it there. The 1400-pixel step sets it to 616, is drawn shortened and gets a tooltip. After that the label stays at 616, and the next short step is drawn in full without a tooltip. The size hint may already include the minimum width, but that cannot matter, because the minimum never exceeds the maximum and the tooltip condition is a strict comparison.

A test should set a short, a medium and again a short step, and check that the label's minimum width never decreases. It should then set a very long step and check three things: the minimum equals the maximum, `text()` still returns the whole step, and the tooltip is not empty. A final short step should clear the tooltip. Comparing against the label's own widths keeps the test independent of the font. `setStep` keeps its signature, so its callers need no change.

@@ -2,21 +2,55 @@
  * A modal wait box that is created hidden. showAfter arms a single-shot timer that shows it,
  * withdraw hides it again, and a one-second tick refreshes the elapsed time. Cancelling calls the
  * callback once, disables the button and changes the time text to "Cancelling...", while the box
- * stays until its owner withdraws or destroys it.
+ * stays until its owner withdraws or destroys it. The box widens with its steps up to a limit and does
+ * not narrow again; a step beyond the limit is drawn elided and has its full text in a tooltip.
  */
 #include "Lanvane/WaitBox.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
+namespace {
+
+/// Draws plain text that is wider than the label with its middle elided, while text() stays the full text.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line by line, so that a long line does not cost a short one its text.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
+
 WaitBox::WaitBox(QWidget *parent, std::function<void()> onCancel)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_OnCancel(std::move(onCancel)), m_pStep(new QLabel(this)), m_pTime(new QLabel(this)) {
-    constexpr int LeastWidth = 44; // in widths of a digit: steps follow each other without a jump
+      m_OnCancel(std::move(onCancel)), m_pStep(new StepLabel(this)), m_pTime(new QLabel(this)) {
+    // In widths of a digit. Between the two, the step label keeps the width of the widest step so far (see setStep),
+    // so that steps follow each other without jumping back and forth.
+    constexpr int LeastWidth = 44;
+    constexpr int MostWidth = 88;
     setObjectName(QStringLiteral("WaitBox"));
     // Takes the title of the parent's window so that the box reads as part of it.
     setWindowTitle(parent->window()->windowTitle());
@@ -25,7 +59,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
     }
-    m_pStep->setMinimumWidth(LeastWidth * fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    m_pStep->setMinimumWidth(LeastWidth * digitWidth);
+    m_pStep->setMaximumWidth(MostWidth * digitWidth);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &WaitBox::reject);
@@ -53,7 +89,15 @@
 // Also gives the parent window back the focus if the box held it.
 WaitBox::~WaitBox() { withdraw(); }
 
-void WaitBox::setStep(const QString &text) { m_pStep->setText(text); }
+void WaitBox::setStep(const QString &text) {
+    m_pStep->setText(text);
+    const int wanted = m_pStep->sizeHint().width();
+    const int most = m_pStep->maximumWidth();
+    // The minimum only ever grows, so a shorter step does not make the box narrower again.
+    m_pStep->setMinimumWidth(qBound(m_pStep->minimumWidth(), wanted, most));
+    // Converted because a tooltip would take text that looks like HTML for rich text.
+    m_pStep->setToolTip(wanted > most ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
 
 void WaitBox::showAfter(int milliseconds) { m_Delay.start(milliseconds); }
 
